A sprite disappears completely as soon as one of its corners lies outside the camera's near or far clip plane, and a line loses a whole segment when one of its ends does. A tilted floor sprite that reaches past the camera, or a long line running towards it, therefore drops out of view although much of it is in range. Please draw the part between the planes, with the matching part of the sprite's texture (flips included) and the line's proper width where it is cut. Sprites and lines entirely within the planes must look as they do now.

The present code treats the clip planes as a yes or no question about single points. `InFront` checks a projected point's z against `nearClipPlane` and `farClipPlane`. The sprite loop returns from the whole function at the first corner that fails this check, and its comment says so openly. The line loop does the same per segment: if either projected end fails, it continues with the next one. Neither loop has any notion of a shape that is partly in range.

That is harmless while everything is parallel to the view plane, because then a sprite has one depth. It goes wrong once a sprite is tilted or a line runs along the view direction. Take planes at 1 and 10 and a sprite whose bottom corners are at depth 0 and whose top corners are at depth 4. Three quarters of its height is in range, yet the first bottom corner fails the check and nothing is painted. A two-point line from depth -1 to depth 3 likewise disappears, although half of it is in front of the near plane.

The obvious shortcut is to keep the projected points and clamp them, but that gives wrong pictures. Under perspective, a point behind the camera projects to a position with no useful meaning on the surface, so interpolating between two screen points does not find where the edge meets the plane. The cut has to be made in world space and the resulting point projected afterwards. Depth helps here: the z from `WorldToScreenPoint` is documented as the distance in front of the camera in world units, and that distance changes linearly along a world segment in both kinds of projection.

So I want one helper on `Projection`, `Cut`, which takes the depths of two ends and gives the fractions between which the segment is in range. It starts from 0 and 1 and moves `from` or `to` only when the corresponding end is beyond a plane. For depths -1 and 3 with the near plane at 1, `from` becomes 2 / 4, which is 0.5, and `to` stays 1. A segment that crosses both planes gets both fractions moved.

The rejection falls out of the final comparison, `from < to`. When both ends are beyond the same plane, both fractions come from the same expression and are equal, so the result is false. This also holds when the two depths are equal, because both quotients are then the same infinity. A segment that only touches a plane with one end, the rest being outside, is rejected as well, and it has no extent to paint anyway. A difference of depths that is NaN or infinite returns false before any division.

For the sprite I considered clipping the rectangle into a proper polygon, but the painter's `FillConvex` takes only a flat colour, and a sprite is drawn as the screen box of its corners anyway. All I need is the box around the visible part. The two planes are parallel, so each corner of that part is either one of the sprite's own corners in range or a point where an edge crosses a plane. Walking the four edges finds all of them, and their order does not matter for a box.

The texture has to follow the cut, or the whole picture would be squeezed into the smaller box. I therefore collect a second box from the same points, expressed in fractions of the sprite's width and height. In the example with corner depths 0 and 4, the two side edges are cut at 0.25, so the kept fractions in y run from 0.25 to 1. With a `uv` of 0 to 1 in y, the range becomes a start of 0.25 and a height of 0.75.

Flips need care. The kept fractions are measured in the sprite's own space, whereas `flipX` and `flipY` decide which texels those places show. With `flipY` the kept range 0.25 to 1 shows texels 0.75 down to 0, so the part must be counted from the other side, which gives a start of 0 and a height of 0.75. The existing mirroring then turns that into 0.75 with a height of -0.75, which is right for a positive scale. A negative scale swaps places on the screen and not texels in the sprite, so it belongs only to the mirroring step and must not affect the choice of part.

For lines, the width at a cut should be the width the line really has there. Each end carries its position along the line, so a cut end interpolates that value and goes through the same width formula and the same `Scale` call as an ordinary end. If the line from depth -1 to 3 has a `startWidth` of 2 and an `endWidth` of 1, its cut end lies at 0.5 along the line and is 1.5 units wide. `Scale` is asked for at the cut point itself, so the pixel size fits its depth too.

Colour is the one thing I do not want to recompute from the cut part. A segment has a single flat colour, taken at its middle, and `LineRenderer` documents it that way. If I used the middle of the visible part, a segment would change colour as the camera moved along it. Keeping the middle of the whole segment makes the cut change only the shape.

Shapes wholly in range must come out unchanged, down to rounding. For this reason a sprite's own corners are added from their direct projection and are never rebuilt by interpolation, and an uncut line end is returned as it is. For an uncut sprite the kept part is exactly 0, 0, 1, 1, so adjusting `uv` multiplies by 1 and adds 0. Such a sprite also still needs only four corner projections.

One new situation needs a guard. If a perspective camera has its near plane at 0, a cut point lies at depth 0 and its projection may be infinite. The sprite's box is therefore checked for finite sizes before drawing. An empty box starts with its limits at opposite infinities, so the same check handles a sprite with no part in range. For lines, `FillConvex` is documented to draw nothing when a point is not finite, so nothing further is required there.

Particles can stay as they are. A particle is a square facing the camera, so it has one depth over its whole area and there is nothing to cut. The description at the top of the file should mention the cutting, because it now affects what sprites and lines paint.

Tests should use a sprite tilted about its x axis through the near plane, with a texture whose lower and upper rows differ, and check which rows appear with and without `flipY`. A line crossing the near plane should be painted up to the cut and not beyond it, with the colour of the whole segment's middle, and another should cross the far plane. A sprite and a segment entirely beyond one plane must still paint nothing. Any existing test that expects a partly hidden shape to vanish would contradict this request, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the renderers one camera sees, sorts them from back to front and paints them as flat
  * shapes through one shared painter. Install hands DrawCamera to the camera code as its content
  * callback; from there a Projection turns world points into surface pixels, and DrawSprite,
- * DrawLine or DrawParticles emits the shapes. The layer names, the list being sorted and the
+ * DrawLine or DrawParticles emits the shapes. Sprites and lines that cross a clip plane are cut
+ * there, and the part between the planes is drawn. The layer names, the list being sorted and the
  * painter live in one state object for the whole process, so each call reuses the storage of the
  * one before.
  */
@@ -60,6 +61,28 @@
         return {s.x + shift.x, s.y + shift.y, s.z};
     }
     bool InFront(const Vec3& p) const { return p.z >= camera.nearClipPlane && p.z <= camera.farClipPlane; }
+    // Finds the part of a world segment between the clip planes from the depths of its two ends.
+    // `from` and `to` are fractions of the way from the first end to the second; false when there
+    // is no such part.
+    bool Cut(float za, float zb, float& from, float& to) const {
+        const float zNear = camera.nearClipPlane, zFar = camera.farClipPlane;
+        const float rise = zb - za;
+        from = 0;
+        to = 1;
+        if (!std::isfinite(rise)) return false;
+        // Depth changes evenly along a world segment, under perspective too. With the planes at 1
+        // and 10, the depths -1 and 3 give the part from 0.5 to 1.
+        if (za < zNear)
+            from = (zNear - za) / rise;
+        else if (za > zFar)
+            from = (zFar - za) / rise;
+        if (zb < zNear)
+            to = (zNear - za) / rise;
+        else if (zb > zFar)
+            to = (zFar - za) / rise;
+        // Two ends beyond the same plane give the same fraction twice.
+        return from < to;
+    }
     // Pixels per world unit at the world point, across the view.
     float Scale(Vec3 world) const {
         // Measures the pixels between the point and a second one a unit along the camera's up
@@ -68,6 +91,21 @@
         const Vec3 a = Point(world), b = Point(world + camera.GetTransform().Up());
         return std::hypot(b.x - a.x, b.y - a.y);
     }
+};
+
+// The smallest upright box around the points added to it.
+struct Box {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    Rect Bounds() const { return {x0, y0, x1 - x0, y1 - y0}; }
+    // False as well while no point has been added.
+    bool Finite() const { return std::isfinite(x1 - x0) && std::isfinite(y1 - y0); }
 };
 
 void DrawSprite(Painter& painter, const Projection& view, const SpriteRenderer& renderer) {
@@ -80,24 +118,48 @@
     const Vec2 pivot = sprite->Pivot();
     const Transform& transform = renderer.Owner().GetTransform();
     const float left = -pivot.x * w, bottom = -pivot.y * h;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    // Bit 0 of the counter picks left or right, bit 1 bottom or top.
-    for (int corner = 0; corner < 4; ++corner) {
-        const Vec3 p = view.Point(
-            transform.TransformPoint({left + (corner & 1 ? w : 0), bottom + (corner & 2 ? h : 0), 0}));
-        // One corner outside the clip planes drops the whole sprite; it is not cut at the plane.
-        if (!view.InFront(p)) return;
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    // In order round the sprite, as fractions of its width and height.
+    constexpr Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec3 world[4], pixel[4];
+    for (int i = 0; i < 4; ++i) {
+        world[i] = transform.TransformPoint({left + corners[i].x * w, bottom + corners[i].y * h, 0});
+        pixel[i] = view.Point(world[i]);
+    }
+    Box shown;  // the part between the clip planes, in pixels
+    Box kept;   // the same part, in fractions of the sprite
+    // The corners of that part are the sprite's own corners in range and the points where its edges
+    // cross a plane.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (view.InFront(pixel[i])) {
+            shown.Add({pixel[i].x, pixel[i].y});
+            kept.Add(corners[i]);
+        }
+        float from, to;
+        if (!view.Cut(pixel[i].z, pixel[next].z, from, to)) continue;
+        for (const float t : {from, to}) {
+            // The fractions 0 and 1 are corners, which are added above.
+            if (t <= 0 || t >= 1) continue;
+            const Vec3 p = view.Point(Vec3::Lerp(world[i], world[next], t));
+            shown.Add({p.x, p.y});
+            kept.Add(Vec2::Lerp(corners[i], corners[next], t));
+        }
+    }
+    // Nothing in range, or a cut at depth 0 under perspective, which projects to infinity.
+    if (!shown.Finite()) return;
     const Texture2D* texture = sprite->GetTexture();
     Rect uv{0, 0, 1, 1};
     if (texture && texture->Width() > 0 && texture->Height() > 0) {
         const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
         uv = {r.x / tw, r.y / th, r.width / tw, r.height / th};
     }
+    // Only the texels of the kept part go onto its box. A flipped sprite shows them from the other
+    // side: its part from 0.25 to 1 shows 0 to 0.75 of the texture rectangle.
+    Rect part = kept.Bounds();
+    if (renderer.flipX) part.x = 1 - part.x - part.width;
+    if (renderer.flipY) part.y = 1 - part.y - part.height;
+    uv = {uv.x + uv.width * part.x, uv.y + uv.height * part.y, uv.width * part.width,
+          uv.height * part.height};
     // A scale below zero mirrors the sprite like a flip.
     const Vec3 scale = transform.LossyScale();
     // A flip and a negative scale cancel each other. Mirroring starts at the far edge and runs
@@ -110,7 +172,7 @@
         uv.y += uv.height;
         uv.height = -uv.height;
     }
-    painter.Draw({x0, y0, x1 - x0, y1 - y0}, Texels::Of(texture), uv, renderer.color);
+    painter.Draw(shown.Bounds(), Texels::Of(texture), uv, renderer.color);
 }
 
 void DrawParticles(Painter& painter, const Projection& view, const ParticleSystemRenderer& renderer) {
@@ -126,26 +188,51 @@
     }
 }
 
+// An end of a line's segment, or of the part of it that is drawn.
+struct LineEnd {
+    Vec3 world;
+    Vec3 pixel;  // z is the depth
+    float at;    // place along the line: 0 at its first point, 1 at its last
+};
+
+// The point a fraction t of the way from a to b in world space. The ends come back as they are, so
+// a segment that is not cut is not rounded either.
+LineEnd Between(const Projection& view, const LineEnd& a, const LineEnd& b, float t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    const Vec3 world = Vec3::Lerp(a.world, b.world, t);
+    return {world, view.Point(world), Lerp(a.at, b.at, t)};
+}
+
+// Half the line's width at the end, in pixels.
+float HalfWidth(const Projection& view, const LineRenderer& line, const LineEnd& end) {
+    return (line.startWidth + (line.endWidth - line.startWidth) * end.at) * view.Scale(end.world) / 2;
+}
+
 void DrawLine(Painter& painter, const Projection& view, const LineRenderer& line) {
     const size_t n = line.positions.size();
     if (n < 2) return;
+    const float along = static_cast<float>(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec3 pa = line.WorldPoint(i), pb = line.WorldPoint(i + 1);
-        const Vec3 a = view.Point(pa), b = view.Point(pb);
-        if (!view.InFront(a) || !view.InFront(b)) continue;
-        const float along = static_cast<float>(n - 1);
         // Width and colour advance by point count, not by length. With three points the segments
         // run from 0 to 0.5 and from 0.5 to 1, and take the flat colours at 0.25 and 0.75.
-        const float ta = i / along, tb = (i + 1) / along;
-        const float wa = (line.startWidth + (line.endWidth - line.startWidth) * ta) * view.Scale(pa) / 2;
-        const float wb = (line.startWidth + (line.endWidth - line.startWidth) * tb) * view.Scale(pb) / 2;
+        const LineEnd first{pa, view.Point(pa), i / along};
+        const LineEnd second{pb, view.Point(pb), (i + 1) / along};
+        float from, to;
+        if (!view.Cut(first.pixel.z, second.pixel.z, from, to)) continue;
+        const LineEnd start = Between(view, first, second, from);
+        const LineEnd end = Between(view, first, second, to);
+        const float wa = HalfWidth(view, line, start), wb = HalfWidth(view, line, end);
+        const Vec2 a{start.pixel.x, start.pixel.y}, b{end.pixel.x, end.pixel.y};
         const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         // A segment seen end on projects to a single point and has no normal to divide out.
         if (!(length > 0)) continue;
         const Vec2 normal{-dy / length, dx / length};
-        const Vec2 quad[4] = {Vec2{a.x, a.y} + normal * wa, Vec2{b.x, b.y} + normal * wb,
-                              Vec2{b.x, b.y} - normal * wb, Vec2{a.x, a.y} - normal * wa};
-        painter.FillConvex(quad, 4, Color::Lerp(line.startColor, line.endColor, (ta + tb) / 2));
+        const Vec2 quad[4] = {a + normal * wa, b + normal * wb, b - normal * wb, a - normal * wa};
+        // The colour is that of the whole segment's middle, so it does not change with the cut.
+        painter.FillConvex(quad, 4,
+                           Color::Lerp(line.startColor, line.endColor, (first.at + second.at) / 2));
     }
 }
 
